The plan calendar, the day's course list, the annual programme and the participants' workbook always cover the company's whole schedule. Someone who needs the year of one course, course type, place or instructor has to pick the rows out by hand, and the cost and enrolment figures come mixed with everything else. Let these four procedures take `idcurso`, `idtipocurso`, `idlugar` and `idinstructor`, in that order after their present arguments. Each may be omitted, and NULL or 0 means no restriction. Those given apply together. A query for a negative id is refused with a readable message. Existing calls must answer exactly as today.

The four views select scheduled courses by company and by dates, and by nothing else. `planDays` and `coursesOfDay` both use `p.empresa = ? AND p.finicial <= ? AND p.ffinal >= ?`, while `yearProgramme` and `yearParticipants` both use `p.empresa = ? AND p.finicial >= ? AND p.finicial <= ?`. Their declarations match that: the company plus `year`, or the company plus `dia`. A caller therefore has no way to ask for the schedule of one place or one instructor.

Filtering afterwards in the caller is not a real substitute. The plan answers the course's key and name but neither the place nor the instructor, and the workbook has no place, instructor or course type among the columns it selects. The ids needed for a reliable filter are in the tables that the statements already read, so the restriction belongs in the WHERE clause.

I choose four filters: the course, the course type, the place and the instructor. Three of them are columns of `capa_programacion` that the annual programme already uses in its joins: `p.idcurso`, `p.idlugar` and `p.idinstructor`. The course type is `c.idtipocurso`, and each of the four statements already joins `capa_curso` as `c`. No statement needs a new join, so no row can be multiplied by the change.

The parameters must not disturb present callers. `ProcedureDeclaration.h` offers `optional`, which lets the caller leave a parameter out, and it then reads as NULL when there is no default. `ProcedureArgs::integer` reads NULL as 0. Placing the filters after the existing parameters keeps positional calls valid, and treating 0 as no restriction makes an omitted argument, an explicit NULL and an explicit 0 mean the same thing. That also suits a screen whose combo box sends 0 for its "all" entry.

An alternative is to write `(? = 0 OR p.idlugar = ?)` into each statement. It keeps the SQL constant, but it binds every filter value twice in four statements, and the same eight placeholders would have to stay in order everywhere. Another is a separate procedure per filter, which multiplies declarations and cannot combine a place with an instructor. I prefer to build the WHERE clause once, together with its values, and to add a condition only for a filter that is actually given.

The central piece is a small table, `planFilters`, with the parameter name, the column and the Spanish label for each filter. `withFilters` walks it to declare the parameters and `selectCourses` walks it to build the conditions. Because both read the same table, a filter cannot be declared and then silently ignored, and a fifth filter would take one more entry. The column names come from this constant table and the ids travel as bound values, so no caller text enters the SQL.

The two date rules stay distinct. `runningBetween` keeps the overlap test, which asks whether the course starts by the last day and ends on or after the first. `startingBetween` keeps the test on the start date alone. Merging them would be wrong: a course from December 30 to January 2 marks days in both years of the calendar, but it belongs only to the annual programme of the year in which it starts. The overlap form binds the last day before the first, so I keep the bounds beside the condition that consumes them.

Take scheduled course 12, at place 2, from 2024-03-04 to 2024-03-06, and scheduled course 13, at place 3, on 2024-03-05 only. Today the plan for 2024 gives four rows: course 12 on the 4th, courses 12 and 13 on the 5th, and course 12 on the 6th. With the new lines the same call still gives those four rows. When `idlugar` is 3, the clause gains `AND p.idlugar = ?` with the value 3, and the plan gives one row, course 13 on the 5th. Passing `idlugar` today probably fails in the binding, because the declaration has no such parameter.

The unfiltered case deserves care because it is the one everybody uses. With no filter given, the loop in `selectCourses` adds nothing, so the clause is the company test followed by the same date test as now, and the values are the company and the two dates in the same order. The ORDER BY text is unchanged too. The result columns do not change for any of the four, so reports and workbooks that rely on their order are unaffected.

A negative id cannot name a record, and an empty printout would hide the mistake. `yearOf` already refuses an impossible year through `refuse`, so I do the same here: `idcurso` = -3 answers "El identificador de curso -3 no es válido." The code is `scheduleRefusalCode`, which marks an answer to show the user rather than a failure to report. In `coursesOfDay` an absent day still returns the empty result first, so that call runs no query and does not examine the filters.

A positive id that matches nothing gives an empty result, not a refusal. I consider checking each id against its catalogue, but the LEFT JOINs show that the views tolerate a scheduled course whose place or instructor is no longer there, and refusing would stop someone from reading that history. A scheduled course whose course record is missing has a NULL `c.idtipocurso`, so it drops out when a type is requested and stays in otherwise, which is the right reading.

In the annual programme the figures follow from the selected rows. The enrolled and attending counts are subqueries tied to each scheduled course, so a filter removes whole courses and never alters the counts of those that remain. In the workbook the filter likewise removes all the participants of an excluded course. One thing still has to be checked on PostgreSQL: the four id columns are probably integer columns, as the bound value is an integer.

`registerAnnualPlanProcedures` keeps its signature and is still called after the scheduling procedures, whose list it looks up. Only the parameter lists of the four declarations grow. Anything that compares those lists literally would notice the four optional entries, while anything that calls the procedures with the present arguments would not. The comments above the four functions need the new condition, since they currently describe every scheduled course of the company.

Tests should first pin that each of the four procedures answers the same with its present arguments, with zeros and with NULLs. Then each filter should be tried alone, and a place together with an instructor should keep only the courses that match both. A course that crosses New Year should show that the calendar and the programme still treat dates differently under a filter. Finally, a negative id should be refused with its label and value in the message, and an unknown positive id should give no rows but the full set of columns.

@@ -10,7 +10,9 @@
 
 // The annual plan and the calendar views: the days of a year that have scheduled courses, the
 // courses of one day, the year's printed programme and its workbook of participants, the month's
-// printed list, and the copy of a scheduled course onto another date.
+// printed list, and the copy of a scheduled course onto another date. The days, the courses of one
+// day, the programme and its workbook can be narrowed to a course, a course type, a place or an
+// instructor.
 namespace capa::database::procedures {
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,73 @@
     return {QDate(static_cast<int>(year), 1, 1), QDate(static_cast<int>(year), 12, 31)};
 }
 
+// --- The filters of the plan, the day, the year's programme and its workbook
+
+// A catalog record that narrows those views to its scheduled courses: the parameter that carries its
+// id and the column the id is compared with (p is capa_programacion and c is capa_curso).
+struct PlanFilter {
+    QString parameter;
+    QString column;
+    QString label; // how a refusal names the record
+};
+
+// In the order the procedures take them, after their own parameters.
+const QList<PlanFilter> &planFilters()
+{
+    static const QList<PlanFilter> filters{
+        {u"idcurso"_s, u"p.idcurso"_s, u"curso"_s},
+        {u"idtipocurso"_s, u"c.idtipocurso"_s, u"tipo de curso"_s},
+        {u"idlugar"_s, u"p.idlugar"_s, u"lugar"_s},
+        {u"idinstructor"_s, u"p.idinstructor"_s, u"instructor"_s},
+    };
+    return filters;
+}
+
+// A view's own parameters followed by the filters, which the caller may leave out.
+QList<Parameter> withFilters(QList<Parameter> parameters)
+{
+    for (const PlanFilter &filter : planFilters())
+        parameters << optional(integer(filter.parameter));
+    return parameters;
+}
+
+// The WHERE clause of a view's statement, ending in a space, and the values of its placeholders.
+struct PlanSelection {
+    QString where;
+    QVariantList values;
+};
+
+// The company's scheduled courses that meet the condition on their dates and every filter given; a
+// filter left out, NULL or 0 restricts nothing.
+PlanSelection selectCourses(const ProcedureArgs &a, const QString &dates, const QVariantList &bounds)
+{
+    PlanSelection selection;
+    selection.where = u"WHERE p.empresa = ? AND "_s + dates;
+    selection.values = QVariantList{a.integer(u"empresa"_s)} + bounds;
+    for (const PlanFilter &filter : planFilters()) {
+        const qlonglong id = a.integer(filter.parameter);
+        if (id < 0)
+            refuse(u"El identificador de %1 %2 no es válido."_s.arg(filter.label).arg(id));
+        if (id == 0)
+            continue;
+        selection.where += u"AND %1 = ? "_s.arg(filter.column);
+        selection.values << QVariant(id);
+    }
+    return selection;
+}
+
+// Those that run on some day from `first` to `last`, even if they start before or end after.
+PlanSelection runningBetween(const ProcedureArgs &a, const QDate &first, const QDate &last)
+{
+    return selectCourses(a, u"p.finicial <= ? AND p.ffinal >= ? "_s, {last, first});
+}
+
+// Those that start on some day from `first` to `last`, whenever they end.
+PlanSelection startingBetween(const ProcedureArgs &a, const QDate &first, const QDate &last)
+{
+    return selectCourses(a, u"p.finicial >= ? AND p.finicial <= ? "_s, {first, last});
+}
+
 // --- capaObtenProgramacionesPlan
 
 const QList<Column> &planColumns()
@@ -49,18 +118,19 @@
     return columns;
 }
 
-// One row per day of the year on which a scheduled course of the company runs (from its start to its
-// end date, both included), so that every such day is marked; by day, then by scheduled course.
+// One row per day of the year on which a scheduled course of the company that the filters keep runs
+// (from its start to its end date, both included), so that every such day is marked; by day, then by
+// scheduled course.
 ResultSet planDays(DbSession &s, const ProcedureArgs &a)
 {
     const Year year = yearOf(a);
+    const PlanSelection running = runningBetween(a, year.first, year.last);
     const ResultSet courses =
         shapedResult(s.query(u"SELECT p.idProgramacion, p.finicial, p.finicial, c.clave, c.nombre, p.ffinal "
                              u"FROM capa_programacion p "
-                             u"LEFT JOIN capa_curso c ON c.empresa = p.empresa AND c.idcurso = p.idcurso "
-                             u"WHERE p.empresa = ? AND p.finicial <= ? AND p.ffinal >= ? "
-                             u"ORDER BY p.finicial, p.idProgramacion"_s,
-                             {a.integer(u"empresa"_s), year.last, year.first}),
+                             u"LEFT JOIN capa_curso c ON c.empresa = p.empresa AND c.idcurso = p.idcurso "_s +
+                                 running.where + u"ORDER BY p.finicial, p.idProgramacion"_s,
+                             running.values),
                      planColumns());
     ResultSet days;
     days.columns = planColumns();
@@ -87,20 +157,21 @@
     return columns;
 }
 
-// The company's scheduled courses that run on the day, with how many workers each has enrolled.
+// The company's scheduled courses that run on the day and that the filters keep, with how many
+// workers each has enrolled.
 ResultSet coursesOfDay(DbSession &s, const ProcedureArgs &a)
 {
     const QDate day = a.date(u"dia"_s);
     if (!day.isValid()) // no day given: no course runs on it
         return shapedResult({}, dayColumns());
+    const PlanSelection running = runningBetween(a, day, day);
     return shapedResult(s.query(u"SELECT p.idProgramacion, p.finicial, c.clave, c.nombre, "
                                 u"(SELECT count(*) FROM capa_empleadoProgramacion e "
                                 u"WHERE e.empresa = p.empresa AND e.idProgramacion = p.idProgramacion), p.ffinal "
                                 u"FROM capa_programacion p "
-                                u"LEFT JOIN capa_curso c ON c.empresa = p.empresa AND c.idcurso = p.idcurso "
-                                u"WHERE p.empresa = ? AND p.finicial <= ? AND p.ffinal >= ? "
-                                u"ORDER BY p.finicial, p.idProgramacion"_s,
-                                {a.integer(u"empresa"_s), day, day}),
+                                u"LEFT JOIN capa_curso c ON c.empresa = p.empresa AND c.idcurso = p.idcurso "_s +
+                                    running.where + u"ORDER BY p.finicial, p.idProgramacion"_s,
+                                running.values),
                         dayColumns());
 }
 
@@ -125,11 +196,13 @@
     return month >= 1 && month <= 12 ? names.at(month - 1) : QString();
 }
 
-// The company's scheduled courses that start in the year, by start date, with the month they start in
-// (the print groups by it), their enrolled and attending workers and the cost of those enrolled.
+// The company's scheduled courses that start in the year and that the filters keep, by start date,
+// with the month they start in (the print groups by it), their enrolled and attending workers and the
+// cost of those enrolled.
 ResultSet yearProgramme(DbSession &s, const ProcedureArgs &a)
 {
     const Year year = yearOf(a);
+    const PlanSelection starting = startingBetween(a, year.first, year.last);
     ResultSet rows = shapedResult(
         s.query(u"SELECT p.idProgramacion, p.finicial, p.ffinal, 0, '', c.clave, c.nombre, tc.nombre, l.lugar, "
                 u"i.nombre, coalesce(p.tothoras, 0), coalesce(p.capacidad, 0), "
@@ -142,10 +215,9 @@
                 u"LEFT JOIN capa_curso c ON c.empresa = p.empresa AND c.idcurso = p.idcurso "
                 u"LEFT JOIN capa_tipocurso tc ON tc.empresa = c.empresa AND tc.idtipocurso = c.idtipocurso "
                 u"LEFT JOIN capa_lugar l ON l.empresa = p.empresa AND l.idlugar = p.idlugar "
-                u"LEFT JOIN capa_instructor i ON i.empresa = p.empresa AND i.idinstructor = p.idinstructor "
-                u"WHERE p.empresa = ? AND p.finicial >= ? AND p.finicial <= ? "
-                u"ORDER BY p.finicial, p.idProgramacion"_s,
-                {a.integer(u"empresa"_s), year.first, year.last}),
+                u"LEFT JOIN capa_instructor i ON i.empresa = p.empresa AND i.idinstructor = p.idinstructor "_s +
+                    starting.where + u"ORDER BY p.finicial, p.idProgramacion"_s,
+                starting.values),
         yearColumns());
     const int start = rows.columnIndex(u"finicial"_s), month = rows.columnIndex(u"mes"_s),
               name = rows.columnIndex(u"nombremes"_s), enrolled = rows.columnIndex(u"inscritos"_s),
@@ -173,21 +245,21 @@
     return columns;
 }
 
-// One row per worker enrolled in a scheduled course of the company that starts in the year, by
-// start date, scheduled course and worker code.
+// One row per worker enrolled in a scheduled course of the company that starts in the year and that
+// the filters keep, by start date, scheduled course and worker code.
 ResultSet yearParticipants(DbSession &s, const ProcedureArgs &a)
 {
     const Year year = yearOf(a);
+    const PlanSelection starting = startingBetween(a, year.first, year.last);
     ResultSet rows = shapedResult(
         s.query(u"SELECT p.idProgramacion, c.clave, c.nombre, p.finicial, p.ffinal, p.tothoras, e.codigo, '', "
                 u"e.asistencia, e.calificacion, w.ap_paterno, w.ap_materno, w.nombre "
                 u"FROM capa_programacion p "
                 u"JOIN capa_empleadoProgramacion e ON e.empresa = p.empresa AND e.idProgramacion = p.idProgramacion "
                 u"LEFT JOIN capa_curso c ON c.empresa = p.empresa AND c.idcurso = p.idcurso "
-                u"LEFT JOIN empleados w ON w.empresa = e.empresa AND w.codigo = e.codigo "
-                u"WHERE p.empresa = ? AND p.finicial >= ? AND p.finicial <= ? "
-                u"ORDER BY p.finicial, p.idProgramacion, e.codigo"_s,
-                {a.integer(u"empresa"_s), year.first, year.last}),
+                u"LEFT JOIN empleados w ON w.empresa = e.empresa AND w.codigo = e.codigo "_s +
+                    starting.where + u"ORDER BY p.finicial, p.idProgramacion, e.codigo"_s,
+                starting.values),
         participantColumns() + QList<Column>{{u"paterno"_s, Text}, {u"materno"_s, Text}, {u"nombre"_s, Text}});
     // The worker's name as the lists write it: surnames, then given names.
     const int worker = rows.columnIndex(u"Trabajador"_s);
@@ -261,14 +333,21 @@
 
 void registerAnnualPlanProcedures(ProcedureRegistry &registry)
 {
-    registry.add({u"capaObtenProgramacionesPlan"_s, {company(), integer(u"year"_s)}, columnNames(planColumns())},
+    registry.add({u"capaObtenProgramacionesPlan"_s,
+                  withFilters({company(), integer(u"year"_s)}),
+                  columnNames(planColumns())},
                  planDays);
-    registry.add(
-        {u"capaObtenProgramacionesPlanDetalleDiario"_s, {company(), date(u"dia"_s)}, columnNames(dayColumns())},
-        coursesOfDay);
-    registry.add({u"capaProgramacionesAnuales"_s, {company(), integer(u"year"_s)}, columnNames(yearColumns())},
+    registry.add({u"capaObtenProgramacionesPlanDetalleDiario"_s,
+                  withFilters({company(), date(u"dia"_s)}),
+                  columnNames(dayColumns())},
+                 coursesOfDay);
+    registry.add({u"capaProgramacionesAnuales"_s,
+                  withFilters({company(), integer(u"year"_s)}),
+                  columnNames(yearColumns())},
                  yearProgramme);
-    registry.add({u"CapaExcelProgramacionAnual"_s, {company(), integer(u"year"_s)}, columnNames(participantColumns())},
+    registry.add({u"CapaExcelProgramacionAnual"_s,
+                  withFilters({company(), integer(u"year"_s)}),
+                  columnNames(participantColumns())},
                  yearParticipants);
     // Same columns as the scheduling list, which must be registered first.
     const Procedure *list = registry.find(u"capaProgramaciones"_s);
